The simplified read in PngDecoder::decode frees libpng's image state by hand on each error return, and leaks it if growing the output buffer throws. Make the release automatic on every way out of that read, with results and error messages unchanged.

The simplified read sets up a `png_image`, and three failure branches each call `png_image_free` just before returning false. The call has to be repeated in any branch that is added later, and forgetting it leaks without any visible sign. One way out already lacks it: `rgba.resize(PNG_IMAGE_SIZE(image))` runs after `png_image_begin_read_from_memory` has succeeded, so if the vector throws `std::bad_alloc`, the read state behind `image` is never freed.

I want the object that owns the `png_image` to free it in its destructor. A small struct, `ImageRead`, can also zero the structure and set `version`, so the whole setup sits in one place. A `std::unique_ptr` with `png_image_free` as deleter would work too, but it would point at a local variable and leave the version setup separate. The struct must not be copied, because two copies would free the same state, so I delete its copy operations. Keeping a reference named `image` in `decode` leaves the checks and libpng calls as they read today.

Order matters for the messages. `image.message` is an array inside the structure, and each branch that reports it copies it into `error` before returning, so the destructor runs after the copy. The destructor also runs after a successful `png_image_finish_read`, which has already released the state. That is harmless, because libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when no state is left.

Take a picture wider than `kMaxSide` that reaches this read. Today it sets `error` to "picture size out of range", calls `png_image_free` and returns false; afterwards it gives the same message and the same false, with the destructor doing the release. If `resize` throws for an accepted picture, the state leaks today and is freed during unwinding afterwards. The existing decode tests should pass as they are, and an oversized picture run under a leak checker would pin down the early return.

@@ -96,6 +96,16 @@
     return Plain::Decoded;
 }
 
+// A simplified read; what libpng holds for it is freed on every way out.
+struct ImageRead {
+    png_image image{};
+
+    ImageRead() { image.version = PNG_IMAGE_VERSION; }
+    ~ImageRead() { png_image_free(&image); }
+    ImageRead(const ImageRead&) = delete;
+    ImageRead& operator=(const ImageRead&) = delete;
+};
+
 } // namespace
 
 bool PngDecoder::decode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -110,23 +120,20 @@
     }
     // The simplified interface reports errors through the returned flag and
     // the message, so no long jumps cross this code.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ImageRead read;
+    png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
         error = "picture size out of range";
-        png_image_free(&image);
         return false;
     }
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         rgba.clear();
         return false;
     }
